The checks on decodePlainText() and plainTextCharset() keep two separate tables of sample bytes, and the tables have drifted apart. Several inputs whose decoded text is checked are not checked for the reported charset: empty bytes, a UTF-8 mark before valid text, a doubled mark, UTF-16 with an odd trailing byte, a short windows-1251 word, and UTF-8 cut inside a character. The two functions could therefore disagree on those inputs unnoticed. Every sample should be checked for both its text and its charset, and a charset failure should identify its sample by name. Keep all the byte samples used today.

The text suite is parameterised over DecodingCase, which holds a name, the bytes and the expected text. The charset test has its own anonymous struct, its own array of eight entries and a loop. Seven of those entries repeat the bytes of a row in the text table, and the eighth is the string "plain ASCII", which the text table lacks. Nothing ties the two lists together, so a row added to one does not reach the other.

That has left a gap. The text table has fourteen rows, and the bytes of seven of them are never passed to plainTextCharset(): Empty, Ascii, Utf8BomDropped, Utf16OddByteAtTheEnd, OnlyTheFirstBomDropped, Windows1251ShortWord and Utf8CutInsideACharacter. For Ascii the gap is small, because "plain ASCII" stands in for it. The others are boundary inputs, where two functions that must agree are most likely to part. The header promises that plainTextCharset() returns the charset that decodePlainText() reads the bytes in, so each row that checks one function is a natural check of the other.

I could copy the missing inputs into the second array, but that would keep the duplication that caused the drift. Instead I give DecodingCase a charset member and run a second TEST_P on the same fixture. The charset test then consists of one comparison, and any row added later is checked both ways. I keep the fixture name DecodePlainTextTest, so the existing text cases keep their names. The charset check moves from PlainTextCharsetTest to that fixture, so a test filter that uses the old suite name would need to change.

The charset member defaults to "UTF-8", because eight of the resulting fifteen rows are UTF-8 and only the other seven have to state a charset. The default does not hide an omission: if someone adds a KOI8-R row and forgets the charset, the test expects "UTF-8", gets the detector's name and fails. The member comes last in the struct, so the rows that rely on the default stay valid aggregate initialisers as they are.

The UTF-16 row with an odd byte shows the difference. Its bytes are FF FE 61 00 62, and the expected text is the letter a followed by U+FFFD. Under the present tests, if plainTextCharset() began to answer "windows-1251" for these five bytes while decodePlainText() still honoured the mark, everything would pass. With the shared table the row also expects "UTF-16LE", so that disagreement fails in the Utf16OddByteAtTheEnd case.

The short word is the second example. In windows-1251, "Привет" is the six bytes CF F0 E8 E2 E5 F2, and they are not valid UTF-8, because F0 cannot continue a sequence begun by CF. The answer then comes either from the detector or from the fallback, and a word this short may well be too little for the detector. I do not need to know which step decides. The present row already requires the text to come out right, and both routes to windows-1251 give the same name apart from letter case.

Letter case is why the comparison still upper-cases both sides. The present array spells the detected charset "WINDOWS-1251" and the fallback "windows-1251", which suggests that the two steps use different spellings. I write "windows-1251" in all three rows that need it, and since the comparison ignores case, this is exactly as strict as before.

The remaining expectations follow from the header's steps. Empty bytes contain nothing invalid, so they count as valid UTF-8. A UTF-8 mark decides UTF-8, whether valid text or a second mark follows it. The cut input D0 9F D1 is not valid UTF-8, but the comment above its row already says that the detector still names UTF-8, so the default is right there too. The row for 80 81 82 83 expects the fallback, as the old array did.

Seven of the old array's eight byte strings already have rows, so their charset checks continue with the same expected names. The string "plain ASCII" has no row of its own, so I add AsciiWithoutLineBreaks with those bytes. That keeps the sample and also checks its text. The notes that plain ASCII is reported as UTF-8 and that a UTF-16 name includes the byte order move to the new member, where someone writing a row will need them.

Failures also become easier to read. Today the loop prints the first 16 hex digits of the bytes, so a problem with the little-endian sample appears as fffe1f0440043804 and has to be matched to an entry by hand. In the parameterised test the row's name is part of the test name, for example Utf16LittleEndianBom, so the hex output is no longer needed. Each row also passes or fails as a separate test. The opening comment describes a separate second test over much the same bytes, which would no longer be true, so I reword it to describe one table behind both tests.

@@ -1,8 +1,8 @@
 /*
  * Checks that bytes of unstated charset decode to the right text and that the charset reported for
- * them agrees. The first suite runs decodePlainText() over a table of named cases; the second test
- * asks plainTextCharset() about much the same bytes. A byte order mark decides first, then
- * detection, then windows-1251 as the fallback.
+ * them agrees. Both tests run over one table of named cases, the first with decodePlainText() and
+ * the second with plainTextCharset(). A byte order mark decides first, then detection, then
+ * windows-1251 as the fallback.
  */
 #include "ui/text/text_decoding.h"
 
@@ -30,6 +30,9 @@
   std::string name;
   QByteArray bytes;
   QString expected;
+  // What plainTextCharset() reports for the bytes, in any letter case. Plain ASCII is reported as
+  // UTF-8, and a UTF-16 name includes the byte order that the mark gave.
+  const char* charset = "UTF-8";
 };
 
 // Printed by GoogleTest in failure messages and case names.
@@ -41,6 +44,12 @@
   EXPECT_EQ(decodePlainText(GetParam().bytes), GetParam().expected);
 }
 
+// The code table's phrase coder starts in the charset the preview reads.
+TEST_P(DecodePlainTextTest, NamesTheCharsetTheTextIsDecodedIn) {
+  // Upper-casing both sides makes the comparison ignore case.
+  EXPECT_EQ(plainTextCharset(GetParam().bytes).toUpper(), QByteArray(GetParam().charset).toUpper());
+}
+
 // The odd-byte case passes its length, 5, because its bytes include a NUL. After the mark, 61 00
 // is the letter a, and the lone 62 becomes U+FFFD instead of vanishing.
 INSTANTIATE_TEST_SUITE_P(
@@ -48,46 +57,27 @@
     testing::Values(
         DecodingCase{"Empty", {}, {}},
         DecodingCase{"Ascii", "Hello, world.\r\nSecond line\n", "Hello, world.\r\nSecond line\n"},
+        DecodingCase{"AsciiWithoutLineBreaks", "plain ASCII", "plain ASCII"},
         DecodingCase{"Utf8", kRussian.toUtf8(), kRussian},
         DecodingCase{"Utf8BomDropped", "\xEF\xBB\xBF" + kRussian.toUtf8(), kRussian},
         DecodingCase{"Utf8BomDecidesDespiteInvalidBytes", "\xEF\xBB\xBF\x61\xFF", u"a\uFFFD"_qs},
-        DecodingCase{"Utf16LittleEndianBom", "\xFF\xFE" + Encode("UTF-16LE", kRussian), kRussian},
-        DecodingCase{"Utf16BigEndianBom", "\xFE\xFF" + Encode("UTF-16BE", kRussian), kRussian},
-        DecodingCase{"Utf16OddByteAtTheEnd", QByteArray("\xFF\xFE\x61\0\x62", 5), u"a\uFFFD"_qs},
+        DecodingCase{"Utf16LittleEndianBom", "\xFF\xFE" + Encode("UTF-16LE", kRussian), kRussian,
+                     "UTF-16LE"},
+        DecodingCase{"Utf16BigEndianBom", "\xFE\xFF" + Encode("UTF-16BE", kRussian), kRussian,
+                     "UTF-16BE"},
+        DecodingCase{"Utf16OddByteAtTheEnd", QByteArray("\xFF\xFE\x61\0\x62", 5), u"a\uFFFD"_qs,
+                     "UTF-16LE"},
         DecodingCase{"OnlyTheFirstBomDropped", "\xEF\xBB\xBF\xEF\xBB\xBFx", u"\uFEFFx"_qs},
-        DecodingCase{"Windows1251", Encode("windows-1251", kRussian), kRussian},
-        DecodingCase{"Windows1251ShortWord", Encode("windows-1251", u"Привет"_qs), u"Привет"_qs},
-        DecodingCase{"Koi8R", Encode("KOI8-R", kRussian), kRussian},
+        DecodingCase{"Windows1251", Encode("windows-1251", kRussian), kRussian, "windows-1251"},
+        DecodingCase{"Windows1251ShortWord", Encode("windows-1251", u"Привет"_qs), u"Привет"_qs,
+                     "windows-1251"},
+        DecodingCase{"Koi8R", Encode("KOI8-R", kRussian), kRussian, "KOI8-R"},
         // The detector still names UTF-8; the cut character is not dropped.
         DecodingCase{"Utf8CutInsideACharacter", "\xD0\x9F\xD1", u"П\uFFFD"_qs},
         // Bytes in which the detector finds no charset.
-        DecodingCase{"UndetectedFallsBackToWindows1251", "\x80\x81\x82\x83", u"ЂЃ‚ѓ"_qs}),
+        DecodingCase{"UndetectedFallsBackToWindows1251", "\x80\x81\x82\x83", u"ЂЃ‚ѓ"_qs,
+                     "windows-1251"}),
     [](const testing::TestParamInfo<DecodingCase>& info) { return info.param.name; });
-
-// The code table's phrase coder starts in the charset the preview reads.
-TEST(PlainTextCharsetTest, NamesTheCharsetTheTextIsDecodedIn) {
-  // Plain ASCII is reported as UTF-8, and a UTF-16 name includes the byte order that the mark
-  // gave.
-  const struct {
-    QByteArray bytes;
-    const char* charset;
-  } cases[] = {
-      {"plain ASCII", "UTF-8"},
-      {kRussian.toUtf8(), "UTF-8"},
-      {"\xEF\xBB\xBF\x61\xFF", "UTF-8"},
-      {"\xFF\xFE" + Encode("UTF-16LE", kRussian), "UTF-16LE"},
-      {"\xFE\xFF" + Encode("UTF-16BE", kRussian), "UTF-16BE"},
-      {Encode("windows-1251", kRussian), "WINDOWS-1251"},
-      {Encode("KOI8-R", kRussian), "KOI8-R"},
-      {"\x80\x81\x82\x83", "windows-1251"},
-  };
-  for (const auto& test : cases) {
-    // Upper-casing both sides makes the comparison ignore case. A failure prints the first 16 hex
-    // digits, that is 8 bytes, to identify the case.
-    EXPECT_EQ(plainTextCharset(test.bytes).toUpper(), QByteArray(test.charset).toUpper())
-        << test.bytes.toHex().left(16).toStdString();
-  }
-}
 
 }  // namespace
 }  // namespace vorsel::text
